The designer names a group's header or footer by its kind and the group's field, as in "Gruppenkopf Kurs". When two groups use the same field, their headers get the same name, and so do their footers. A group without a field gets only the kind and a trailing space. The user then cannot tell which band is meant. Such names should also carry the group's number, counted from 1 for the outermost, as in "Gruppenkopf Kurs (Gruppe 2)" or "Gruppenkopf (Gruppe 1)". Groups with a field of their own keep today's name. A group index the template lacks should give the bare kind.

For a group header or footer, BandName returns the kind's name, a space and the Feld of the group at aStelle.Gruppe. The index is used only to fetch that field, so it leaves no trace in the result. That is fine as long as every group has a field of its own, but nothing in these lines requires this. Two groups with the same Feld give the same text for their headers, and a group with an empty Feld gives the kind followed by a bare space.

This matters because the name is what the user sees. The designer puts it into the property panel's band label, into the position text for the mouse and onto the design surface. With two groups on the same field, the user can select either header and read the same words, although the two bands sit at different nesting levels. The position already holds what tells them apart, namely the group's index.

Take a template whose Gruppen list holds two groups, both with Feld "Kurs". Today {Gruppenkopf, 0} and {Gruppenkopf, 1} both give "Gruppenkopf Kurs". With the new code the first gives "Gruppenkopf Kurs (Gruppe 1)" and the second "Gruppenkopf Kurs (Gruppe 2)". If the second group's field is "Ort" instead, the names are "Gruppenkopf Kurs" and "Gruppenkopf Ort", exactly as today. A single group with an empty field changes from "Gruppenkopf " to "Gruppenkopf (Gruppe 1)".

I could number every group band and drop the comparison of fields. That would change the name in the ordinary case, where the field is already sufficient, and it would make the band labels longer for no gain. So the number appears only when the field is empty or more than one group has it. The number is the index plus one, because Gruppen lists the outermost group first and a user counts from 1. I prefer this to counting only among the groups that share a field, since "Gruppe 2" then always means the second nesting level, whatever the other fields are.

FeldMehrfach compares the Feld of all groups and does not ask whether each of them has a header or a footer. Suppose two groups share "Kurs" and only the first has a Kopf. That header would be unique without a number, yet it still gets "(Gruppe 1)". I accept this on purpose: otherwise a header's name would change when the user adds or removes a header in another group, and a group's header could be numbered while its footer is not. The comparison is exact, so "Kurs" and "kurs" count as different fields, and their names do differ.

The other awkward case is an index that the template does not have. BandName relies on Gruppen.value, which supplies a default-constructed group, so the result is the kind with a trailing space. A number would be misleading there, because no such group exists. The new code therefore adds nothing, and a position {Gruppenkopf, 5} in a template with two groups gives "Gruppenkopf". A negative index on a group kind takes the same path.

Band needs the same range check before it picks Kopf or Fuss. Rather than write the check a second time, I put it into a small template, Gruppe, which returns a pointer to the group or nullptr, and let both Band and the naming use it. It is a template for the same reason as Band: the const and the mutable template both pass through it. Band's results stay the same. It still handles negative groups before it reaches this call, still returns nullptr for an index at or beyond the size, and still chooses Kopf for Gruppenkopf and Fuss for any other kind.

Cost is not a concern. Each name of a group that has a field takes one pass over Gruppen, and a report probably has only a handful of groups. The text is built by applying arg to the literal " (Gruppe %1)" alone and appending the result to the field. A field name that happens to contain a percent sign is therefore never treated as a placeholder. What I still have to check is how the design surface copes with the longer label on a narrow band, since the drawing code is elsewhere.

A test should pin down the names for two groups with the same field, for one group with an empty field and for two groups with different fields, where the text must not change. It should also cover an index equal to the number of groups, expecting the kind without a trailing space, and a header and footer of the same group carrying the same number. For Band, a lookup with that same index should still yield nullptr through both the const and the mutable overload of BandAn.

@@ -2,10 +2,21 @@
  * Turns band and element positions in a template into pointers, lists the bands a template has in
  * print order and names them for display. Band and Element are templates so that the const and
  * mutable overloads share one body. A position that does not exist in the template yields nullptr.
+ * The name of a group band carries the group's number where the field alone does not tell the
+ * template's groups apart.
  */
 #include "uBandStelle.h"
 
+#include <algorithm>
+
 namespace {
+
+// The group with that index, nullptr when the template has none. Lookup and naming share it so that
+// they agree on which groups exist.
+template <typename V> auto *Gruppe(V &aVorlage, int aIndex) {
+    const bool vorhanden = aIndex >= 0 && aIndex < aVorlage.Gruppen.size();
+    return vorhanden ? &aVorlage.Gruppen[aIndex] : nullptr;
+}
 
 // A negative group picks the first plain band of that kind. Otherwise the kind chooses the group's
 // header for Gruppenkopf and its footer for any other kind, if that optional band is set.
@@ -16,10 +27,10 @@
                 return &band;
         return nullptr;
     }
-    if (aStelle.Gruppe >= aVorlage.Gruppen.size())
+    auto *gruppe = Gruppe(aVorlage, aStelle.Gruppe);
+    if (!gruppe)
         return nullptr;
-    auto &gruppe = aVorlage.Gruppen[aStelle.Gruppe];
-    auto &band = aStelle.Art == TBandArt::Gruppenkopf ? gruppe.Kopf : gruppe.Fuss;
+    auto &band = aStelle.Art == TBandArt::Gruppenkopf ? gruppe->Kopf : gruppe->Fuss;
     return band ? &*band : nullptr;
 }
 
@@ -30,6 +41,28 @@
     if (!band || aStelle.Index < 0 || aStelle.Index >= band->Elemente.size())
         return nullptr;
     return &band->Elemente[aStelle.Index];
+}
+
+// Whether more than one group of the template has this field, with or without header and footer.
+bool FeldMehrfach(const TVorlage &aVorlage, const QString &aFeld) {
+    const auto gleich = [&](const TBandGruppe &aGruppe) { return aGruppe.Feld == aFeld; };
+    return std::count_if(aVorlage.Gruppen.cbegin(), aVorlage.Gruppen.cend(), gleich) > 1;
+}
+
+// What follows the kind in a group band's name: " Kurs" for a field of its own, " Kurs (Gruppe 2)"
+// for a field that several groups have, " (Gruppe 2)" without a field. The number counts from 1
+// for the outermost group. Empty when the template has no such group.
+QString Gruppenzusatz(const TVorlage &aVorlage, int aIndex) {
+    const TBandGruppe *gruppe = Gruppe(aVorlage, aIndex);
+    if (!gruppe)
+        return {};
+    const QString nummer = QStringLiteral(" (Gruppe %1)").arg(aIndex + 1);
+    if (gruppe->Feld.isEmpty())
+        return nummer;
+    QString zusatz = u' ' + gruppe->Feld;
+    if (FeldMehrfach(aVorlage, gruppe->Feld))
+        zusatz += nummer;
+    return zusatz;
 }
 
 } // namespace
@@ -76,7 +109,6 @@
     const QString art = BandArtName(aStelle.Art);
     if (aStelle.Art != TBandArt::Gruppenkopf && aStelle.Art != TBandArt::Gruppenfuss)
         return art;
-    // For a group index out of range, value supplies a default-constructed group, and its field is
-    // appended.
-    return art + u' ' + aVorlage.Gruppen.value(aStelle.Gruppe).Feld;
+    // For a group index out of range the addition is empty, which leaves the bare kind.
+    return art + Gruppenzusatz(aVorlage, aStelle.Gruppe);
 }
